The agreement page has a single window test in which every step depends on the slots the earlier steps left. If the check on the unreadable file or on the refused pair fails, the good pair's tables, copy and export are not checked at all. The test also stops short of one case: a pair that already shows its tables and then becomes a refused one. Check the refusals and the good pair independently, each in a window of its own. Cover that missing case too, and keep every present check.

Today observerAgreementFlow does everything in one function. It makes a temporary folder, writes the files, opens the page, offers a broken file, fills the first slot, provokes a refusal in the second slot, replaces the refused file, and only then copies, exports and goes back. QVERIFY and QCOMPARE return from the test function when they fail, so one failed check hides everything after it.

That matters because the steps cover different things. Suppose the message for bad.corvanta changes its wording. The check on that message fails, and nothing is learned about the table, the clipboard text or the CSV, although none of them depends on that message. A failure in the refusal text hides the same later checks.

There is also a gap in what is covered. The present steps go from a refused pair to a good one: fifteen.corvanta is in the second slot, second.corvanta replaces it, the table appears and refusalText is gone. The opposite direction is not exercised. If the page kept an old table or an old copy button after a good pair turned into a refused one, the user could copy a report for files that are no longer in the slots, and this test would still pass.

I split the flow into two tests. refusedFilesSayWhy takes the broken file, the refused pair, the recovery and the new step back to a refusal. observerAgreementFlow keeps its name and takes the good pair from empty slots through copy and export to the home screen. A finer split, with the broken file in a test of its own, is possible. However, choosing a good file after a bad one in the same slot is a useful sequence that the present code already has, and I want to keep it.

Both tests need the same files, so the writing moves to initTestCase, which Qt Test runs once before the test functions. If it fails, Qt Test does not run them, so neither test works with a file that was not written. The alternative is to write the files in each test, but that repeats the summary lambda and the comment deriving the kappa value. The folder and the four paths become members, with m_dir declared first, because the path initialisers call m_dir.filePath and members are initialised in declaration order.

Opening the page is the other shared part. It waits for a current page, clicks agreementButton, waits for agreementScreen and fetches agreementState. I put that into openAgreement, which returns a null pointer when a wait times out. A QVERIFY inside a helper would return only from the helper and let the caller carry on, so the helper reports through its result and each test checks it with QVERIFY(state).

Choosing a file is always the same two statements: set openDialog.answer, then click the slot's button. The order matters, because the fake dialog answers at once with whatever answer holds when it is asked. A small choose function fixes that order in one place, and the comment explaining it moves there.

With actual values, the refusal test goes like this. The first slot gets first.corvanta, with 10 second intervals, and the second slot gets fifteen.corvanta, with 15 second intervals. The page says "The two observations use different interval lengths (10 s and 15 s)." and has no copyAgreementButton. Choosing second.corvanta makes ready true, shows the interval table and removes refusalText. The present test leaves the refusal behind for good at this point. The new one chooses fifteen.corvanta again, expects the same sentence in refusalText, and expects both the table and copyAgreementButton to disappear.

I use waitFor for that last step rather than an immediate check. The page probably reads the file away from the UI thread, and QML may delete items a little later than the property change that removes them. I read refusalText for the sentence instead of calling messageShown again, since the message bar could still be showing the first refusal and would prove nothing about the second. I also make no claim about the value of ready while a pair is refused, because the present checks do not settle it.

For the good pair, the values stay as they are. The marks {0, 1, 2} and {0, 1, 5} agree in 8 of 10 intervals, which gives the 0.52 that the test looks for on screen. The expected clipboard text is still copyText(o1, o2, report) and the expected export is still csv(report), both computed from the two files directly. The difference is that the pair now reaches the slots without a broken file or a refusal before it.

The services are shared by the window tests, so state can leak from one test to the next through the fakes. Here that is harmless. Each choose sets the dialog's answer afresh, and of these two tests only observerAgreementFlow copies, so text left by the other cannot satisfy its clipboard comparison. Each test also constructs its own AppHarness, and the slots should start empty because the state belongs to the page in that window. The refusal test still checks that firstCard is empty after the broken file.

The split has one cost: copying is no longer exercised on a pair that was refused earlier in the same window. The recovery itself is still pinned by ready, the table and the missing refusalText, and every check from the old flow remains in one of the two tests or, for the writing of the files, in initTestCase. The header comment has to change as well, because it speaks of one test whose steps all depend on one another. After the split, that order dependence holds only within each window.

@@ -1,8 +1,8 @@
 /*
- * Drives the agreement page in a window from empty slots to copy and export. One test writes four
+ * Drives the agreement page in a window from empty slots to copy and export. The class writes four
  * observation files into a temporary folder, hands them to the page through the fake open dialog,
- * and reads the outcome both from the page's state object and from the items on screen. Its steps
- * depend on their order, since each works on the slots the step before left behind. The last part
+ * and reads the outcome both from the page's state object and from the items on screen. Each test
+ * opens a window of its own, and only the steps within it depend on their order. The last test
  * computes the report directly from the same two files and compares it with what the page copied
  * and exported.
  */
@@ -27,11 +27,9 @@
     Q_OBJECT
 
 private slots:
-    // Two observers' files chosen on the agreement page: bad files and a refused
-    // pair say why; a good pair shows its tables, copies and exports.
-    void observerAgreementFlow()
+    // The files the tests choose from, written once before the first of them.
+    void initTestCase()
     {
-        QTemporaryDir dir;
         // Marks name the marked intervals by index, out of ten. Marks {0, 1, 2} and {0, 1, 5}
         // differ in intervals 2 and 5, so 8 of 10 agree. Each file marks 3 of 10, so chance
         // agreement is 0.3 x 0.3 + 0.7 x 0.7 = 0.58, and Cohen's kappa is (0.80 - 0.58) / (1 -
@@ -41,51 +39,64 @@
             b.s.insert("studentName", name);
             return b.behavior("b1", "On Task", "partial").marks("b1", marks).summary();
         };
-        const QString first = dir.filePath("first.corvanta"), second = dir.filePath("second.corvanta");
-        const QString fifteen = dir.filePath("fifteen.corvanta"), bad = dir.filePath("bad.corvanta");
-        QVERIFY(writeObservation(first, summary(10, {0, 1, 2}, "Jordan Avery")));
-        QVERIFY(writeObservation(second, summary(10, {0, 1, 5}, "Jordan Avery")));
-        QVERIFY(writeObservation(fifteen, summary(15, {}, "Jordan Avery")));
-        QFile b(bad);
+        QVERIFY(writeObservation(m_first, summary(10, {0, 1, 2}, "Jordan Avery")));
+        QVERIFY(writeObservation(m_second, summary(10, {0, 1, 5}, "Jordan Avery")));
+        QVERIFY(writeObservation(m_fifteen, summary(15, {}, "Jordan Avery")));
+        QFile b(m_bad);
         QVERIFY(b.open(QIODevice::WriteOnly));
         b.write("{");
         // Closing flushes the single brace to disk before the page reads the file.
         b.close();
-        const FakeClipboard &clipboard = m_services->clipboard;
+    }
 
+    // A bad file and a refused pair say why. Tables replace a refusal once the
+    // pair is good, and a refusal replaces the tables once it no longer is.
+    void refusedFilesSayWhy()
+    {
         AppHarness app(*m_services);
-        QVERIFY(waitFor([&] { return app.currentPage() != nullptr; }));
-        app.click("agreementButton");
-        QVERIFY(waitFor([&] { return app.currentPage()->objectName() == "agreementScreen"; }));
-        QObject *state = stateOf(app.currentPage(), "agreementState");
+        QObject *state = openAgreement(app);
         QVERIFY(state);
 
-        // The answer has to be in place before the click, because the click is what asks the
-        // dialog.
-        m_services->openDialog.answer = {bad};
-        app.click("firstSlot_choose");
+        choose(app, "firstSlot_choose", m_bad);
         QVERIFY(messageShown(app, "bad.corvanta is not a Corvanta observation."));
         QVERIFY(state->property("firstCard").toList().isEmpty());
         QCOMPARE(m_services->openDialog.lastGroups.first().label, QStringLiteral("Corvanta observation"));
 
-        m_services->openDialog.answer = {first};
-        app.click("firstSlot_choose");
+        choose(app, "firstSlot_choose", m_first);
         QVERIFY(waitFor([&] { return !state->property("firstCard").toList().isEmpty(); }));
         // One filled slot alone is not enough to compare.
         QVERIFY(!state->property("ready").toBool());
-        m_services->openDialog.answer = {fifteen};
-        app.click("secondSlot_choose");
+        choose(app, "secondSlot_choose", m_fifteen);
         const QString refusal = "The two observations use different interval lengths (10 s and 15 s).";
         QVERIFY(messageShown(app, refusal));
         QCOMPARE(app.find("refusalText")->property("text").toString(), refusal);
         QVERIFY(!app.find("copyAgreementButton"));
 
         // Choosing the second slot again replaces the refused file.
-        m_services->openDialog.answer = {second};
-        app.click("secondSlot_choose");
+        choose(app, "secondSlot_choose", m_second);
         QVERIFY(waitFor([&] { return state->property("ready").toBool(); }));
         QVERIFY(waitFor([&] { return app.find("agreementTable_Interval agreement") != nullptr; }));
         QVERIFY(!app.find("refusalText"));
+
+        // The refused file once more: the table and the copy button go with the good pair.
+        choose(app, "secondSlot_choose", m_fifteen);
+        QVERIFY(waitFor([&] { return app.find("refusalText") != nullptr; }));
+        QCOMPARE(app.find("refusalText")->property("text").toString(), refusal);
+        QVERIFY(waitFor([&] { return !app.find("agreementTable_Interval agreement"); }));
+        QVERIFY(waitFor([&] { return !app.find("copyAgreementButton"); }));
+    }
+
+    // A good pair shows its tables, copies and exports.
+    void observerAgreementFlow()
+    {
+        AppHarness app(*m_services);
+        QObject *state = openAgreement(app);
+        QVERIFY(state);
+        choose(app, "firstSlot_choose", m_first);
+        QVERIFY(waitFor([&] { return !state->property("firstCard").toList().isEmpty(); }));
+        choose(app, "secondSlot_choose", m_second);
+        QVERIFY(waitFor([&] { return state->property("ready").toBool(); }));
+        QVERIFY(waitFor([&] { return app.find("agreementTable_Interval agreement") != nullptr; }));
         // A figure under the usual minimum says so to a screen reader.
         bool spoken = false;
         // Walks the item tree breadth first until an item showing 0.52 also gives the longer
@@ -103,21 +114,46 @@
         using namespace fennick::agreement;
         // Using the summaries without a check relies on both files having been written
         // successfully at the top.
-        const Observation o1{record::ObservationRecord::fromSummary(*observation::readFile(first).summary),
+        const Observation o1{record::ObservationRecord::fromSummary(*observation::readFile(m_first).summary),
                              "first.corvanta"};
-        const Observation o2{record::ObservationRecord::fromSummary(*observation::readFile(second).summary),
+        const Observation o2{record::ObservationRecord::fromSummary(*observation::readFile(m_second).summary),
                              "second.corvanta"};
         const Report report = compare(o1.input, o2.input);
         app.click("copyAgreementButton");
         QVERIFY(messageShown(app, "Agreement copied to clipboard."));
-        QCOMPARE(clipboard.text, copyText(o1, o2, report));
+        QCOMPARE(m_services->clipboard.text, copyText(o1, o2, report));
 
-        QCOMPARE(exportThrough(app, "exportAgreementCsvButton", dir.filePath("out.csv")), csv(report));
+        QCOMPARE(exportThrough(app, "exportAgreementCsvButton", m_dir.filePath("out.csv")), csv(report));
         QCOMPARE(m_services->saveDialog.lastSuggested, QStringLiteral("agreement.csv"));
 
         app.click("backButton");
         QVERIFY(waitFor([&] { return app.depth() == 1 && app.currentPage()->objectName() == "homeScreen"; }));
     }
+
+private:
+    // Opens the agreement page from the home page: its state, or nothing when it never shows.
+    static QObject *openAgreement(AppHarness &app)
+    {
+        if (!waitFor([&] { return app.currentPage() != nullptr; }))
+            return nullptr;
+        app.click("agreementButton");
+        if (!waitFor([&] { return app.currentPage()->objectName() == "agreementScreen"; }))
+            return nullptr;
+        return stateOf(app.currentPage(), "agreementState");
+    }
+    // The answer has to be in place before the click, because the click is what asks the
+    // dialog.
+    void choose(AppHarness &app, const QString &button, const QString &path)
+    {
+        m_services->openDialog.answer = {path};
+        app.click(button);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_first = m_dir.filePath("first.corvanta");
+    const QString m_second = m_dir.filePath("second.corvanta");
+    const QString m_fifteen = m_dir.filePath("fifteen.corvanta");
+    const QString m_bad = m_dir.filePath("bad.corvanta");
 };
 
 FENNICK_WINDOW_TEST(AgreementPageTest)
